The button row tests bind every row at a width of 240 pixels, so nothing shows that the layout follows the width it is given. The row is documented as a button over 90 % of the width and 80 % of the height, but no test checks either share. Please cover narrower and wider rows too: the size of the button and its texts staying inside it, the margin, presses near the far end of a wide button, and the title's place after an icon. The existing checks should stay as they are.

The `bind` helper in the fixture passes a literal 240 to `bindItem` and then lays the row out with `setBounds(0, 0, 239, height - 1)`. Height and icon step are parameters, but the width is not. Each test that goes through the helper therefore sees the same width, and a renderer that used 240 internally in place of the width it receives would give the same answers as a correct one. `RowButtonRenderer` is described as a button over 90 % of the width and 80 % of the height, and that is the statement I want to pin down.

The simplest way in is to give `bind` a trailing `width` parameter that defaults to 240. The calls that pass only a height, or a height and an icon step, keep their meaning, because the right bound becomes `width - 1`, which is still 239 by default. A second helper for wide rows would repeat the create, bind, load, lay out order that this one exists to keep in one place. Changing the screen's size in the fixture would not help, because the row takes its width from `bindItem` and `setBounds`, and both of those values come from the helper. The remark about inclusive bounds can stay as it is, since 239 for a width of 240 is still the default case.

For widths I take 160, 240 and 320. The fixture's screen is 240 by 320, so 320 is what a row would get if that screen were turned, and 160 is clearly narrower than either side. At a height of 60, the button should be about 144, 216 and 288 pixels wide and about 48 pixels high. With the helper as it stands, only the 216 case can be set up at all, and a fixed width of 216 would be wrong by 72 pixels in both of the other rows.

I do not want to assert those sizes to the pixel. The shares are documented, but the rounding is not, and with inclusive bounds a percentage can be taken from either 240 or 239, and on one side or on both. A tolerance of 3 pixels allows for that and still rejects a button that fills the row, since at a width of 160 the gap between 144 and 160 is 16 pixels. In the same check I set a title and a subtitle and require both labels to stay between the button's left and right edges. This is the part most likely to go wrong when a row becomes narrow, and it needs no assumption about the exact space left at the end of the text.

The margin deserves a check of its own, because the existing cases state it as 5 % of the height with a floor of 5. At a width of 320, 5 % of the width would be 16, so the expected values of 5 at height 60 and 10 at height 200 separate the two readings clearly. It fits in the existing loop, next to the same expectation for the default width.

For presses, the interesting spot is the far end of a wide button. In a row of 320, a point ten pixels inside the button's right edge should lie beyond column 239, which is the last column of a row of 240. I assert that first, so that the case cannot quietly lose its point. A press there should then answer 1 and set `kFlagPressed`, and a release three pixels below the button should answer 0 and clear it. These are the same answers the test already expects near the left end at the default width.

The icon cases already check that the title starts two margins plus the icon's width into the button. For the icons that are found, I bind the same item again at 160 and expect the same offset. At height 60, a 24-pixel icon gives 34 and a 48-pixel icon gives 58, whatever the row's width. Measuring from `buttonRect().left` matters here, because the button's own left edge probably moves with the width.

Both rows in that case are alive at once and show the same item, as do the two rows in the press test. That should be safe, since rows only borrow their item and the item is declared before them. All of this stays within accessors the tests already use, so no production code has to change.

@@ -20,14 +20,15 @@
 struct ButtonRowTest : test::UiTest {
     // Goes through a row's life in order: create, bind, load the images, lay out. The caller owns
     // the row, which goes on reading the item, so the item has to outlive it. The icon step is set
-    // first because binding can take the row's height from it.
-    std::unique_ptr<RowButtonRenderer> bind(ButtonRowItem& item, int height, int iconStep = 24) {
+    // first because binding can take the row's height from it. The width is the screen's unless a
+    // test asks for another.
+    std::unique_ptr<RowButtonRenderer> bind(ButtonRowItem& item, int height, int iconStep = 24, int width = 240) {
         screen.canvas().iconStep = uint16_t(iconStep);
         std::unique_ptr<RowButtonRenderer> row(static_cast<RowButtonRenderer*>(item.createRow()));
-        row->bindItem(screen.canvas(), 240, height);
+        row->bindItem(screen.canvas(), width, height);
         row->loadImages();
         // Bounds are inclusive, hence 239 for a width of 240.
-        row->setBounds(0, 0, 239, height - 1);
+        row->setBounds(0, 0, width - 1, height - 1);
         return row;
     }
     test::TestScreen screen{240, 320};
@@ -40,6 +41,8 @@
         auto row = bind(item, height);
         EXPECT_EQ(row->rowHeight, height);
         EXPECT_EQ(row->margin(), margin) << height;
+        // The width has no part in it: 5 % of 320 would be 16.
+        EXPECT_EQ(bind(item, height, 24, 320)->margin(), margin) << height;
     }
     // With no height given, the row takes it from the icon step: 32 + 7 + 6 = 45.
     EXPECT_EQ(bind(item, 0, 32)->rowHeight, 32 + 7 + 6);
@@ -59,6 +62,23 @@
     EXPECT_EQ(*row->subtitleLabel().text(), "Before the destination");
 }
 
+TEST_F(ButtonRowTest, TheButtonTakesItsShareOfTheRowAndHoldsItsTexts) {
+    ButtonRowItem item;
+    item.title = "Add stop";
+    item.subtitle = "Before the destination";
+    for (int width : {160, 240, 320}) {
+        auto row = bind(item, 60, 24, width);
+        const Rect& b = row->buttonRect();
+        // 90 % of the width and 80 % of the height, give or take the rounding at the edges.
+        EXPECT_NEAR(b.right - b.left + 1, width * 9 / 10, 3) << width;
+        EXPECT_NEAR(b.bottom - b.top + 1, 48, 3) << width;
+        for (const TextLabel* label : {&row->titleLabel(), &row->subtitleLabel()}) {
+            EXPECT_GE(label->bounds().left, b.left) << width;
+            EXPECT_LE(label->bounds().right, b.right) << width;
+        }
+    }
+}
+
 TEST_F(ButtonRowTest, AReleaseOutsideClearsThePressAndAnswersNothing) {
     ButtonRowItem item;
     auto row = bind(item, 60);
@@ -68,6 +88,15 @@
     // Three pixels below the button: the press ends there without counting as a tap.
     EXPECT_EQ(row->hitTest(kPointerRelease, at(b.left + 10, b.bottom + 3)), 0);
     EXPECT_FALSE(row->hasFlag(kFlagPressed));
+
+    // The button of a wider row takes the press beyond the last column of a row of 240, too.
+    auto wide = bind(item, 60, 24, 320);
+    const Rect& w = wide->buttonRect();
+    ASSERT_GT(w.right - 10, 239);
+    EXPECT_EQ(wide->hitTest(kPointerPress, at(w.right - 10, w.top + 5)), 1);
+    EXPECT_TRUE(wide->hasFlag(kFlagPressed));
+    EXPECT_EQ(wide->hitTest(kPointerRelease, at(w.right - 10, w.bottom + 3)), 0);
+    EXPECT_FALSE(wide->hasFlag(kFlagPressed));
 
     // The row looks at the item on every press, so this works on a row already bound.
     item.enabled = 0;
@@ -93,6 +122,9 @@
             // One margin before the icon and one after it: at height 60 the margin is 5, so a
             // 24-pixel icon puts the title 34 pixels into the button.
             EXPECT_EQ(row->titleLabel().bounds().left, row->buttonRect().left + 2 * row->margin() + c.width);
+            // A narrower row keeps the title at the same distance from its button's edge.
+            auto narrow = bind(item, 60, c.size, 160);
+            EXPECT_EQ(narrow->titleLabel().bounds().left - narrow->buttonRect().left, 2 * narrow->margin() + c.width);
         }
     }
 
